The idle-frame test measures only one quiet period: the damage renderer on a playing stage, right after the first frame. It ends as soon as a change has been redrawn, so a stage that never goes quiet again would pass. A stage stopped with frame rate 0 and the renderer's whole-frame `renderIfChanged` path are not measured either. Please check that these cases also make no heap allocation and draw nothing, and that a change is still drawn in both. The test should also fail if its allocation counter counts nothing, because a zero would then prove nothing.

The test in `AllocatesAndDrawsNothing` runs five warm-up ticks, asserts that one frame was drawn, then reads `g_allocations` before and after 48 ticks and expects a difference of 0. After that it sets the first child's x to 101, ticks once and expects `drawnFrames` to be 2. Everything it proves about silence therefore belongs to one situation: a playing stage whose only drawn frame so far is the first one.

The gap that matters most is what happens after a redraw. Suppose the moved picture stayed marked as changed, so that every later frame painted it again. With the present lines, x becomes 101, one tick runs, `drawnFrames` is 2 and the test passes. If 48 more frames run after that point, the same fault takes `drawnFrames` to 50 and the check against 2 fails. In a healthy program the count stays at 2 and the allocation difference is 0, because `DamageTracker::collect` promises to keep its buffers and to allocate nothing when nothing changed.

The second situation is a stopped stage. `Stage::setFrameRate(0)` stops the frame event and clip playback, while the runtime still delivers input and renders on every tick. A paused game thus still goes through the render hook, and that path should be as quiet as the playing one. By then the listener has run 5 + 48 + 1 + 48 = 102 times, so `frameEvents` must still be 102 after 48 stopped ticks, and `currentFrame()` must equal the value it had when the rate was set. Moving the picture to 102 must then raise `drawnFrames` to 3, which shows that rendering really runs and that the silence does not come from a hook that is no longer called.

The third situation is `renderIfChanged`. Its header says that an idle frame costs a comparison, and this program does not measure that claim. It compares the display tree's render revision and does not use the damage regions, so the results for `renderChanges` say nothing about it. I give it a test of its own, because a renderer with another hook is a separate subject. A twelve-frame clip with one filled rectangle is enough there: the clip keeps playing, so the test also covers playback that leaves the revision alone. `renderIfChanged` returns true when it drew, so the hook can count drawn frames directly.

The two stage situations stay in the existing test, on the existing scene. They depend on what came before, and the scene with text and a picture is the one worth reusing. Splitting them into separate tests would mean copying the whole setup or moving it into a fixture, which is a lot of movement for little gain. The cost is a longer test whose later counts build on earlier ones, so I give the allocation checks their own messages to show which period failed.

Since the same measurement is now needed four times, the loop moves into `allocationsIn`, which takes the number of frames, the runtime and the clock. It keeps the order of the present loop: tick first, then advance the clock by 1000.0 / 24 ms. The first measurement therefore runs the same 48 ticks as before, and the expected 53 frame events still hold. The helper reads the counter right before the loop and right after it, so nothing that gtest allocates for an assertion falls inside the measured span.

A zero is only worth something if the counter works. If the replaced `operator new` were not the one the runtime's code uses, the difference would be 0 whatever the frames did. I therefore note the counter before the `Renderer` and the 640 by 960 `Framebuffer` are created, and assert after the warm-up that it has grown. The framebuffer owns its pixels in a `std::vector`, so at least that allocation has to be counted. I make it an `ASSERT_GT`, because there is no point in going on to the zero checks without a working counter.

I considered demanding that the changed frame itself allocates nothing, and I leave that out. The renderer's contract covers frames in which nothing changed, and a repaint may well fill a buffer or a raster cache for the first time. So the tick that draws the change stays outside each measured span, and measuring starts with the frame after it.

The comment at the top describes only the damage renderer on a running stage, so it has to name the added cases too. Only the test changes, and the existing checks keep their expected values. What still has to be confirmed is that the new expectations pass when built; they follow from the documented behaviour of `Stage`, `Runtime` and `Renderer`.

@@ -1,5 +1,7 @@
 // An idle frame allocates nothing: a running stage with a playing clip, text and a picture, ticked
 // by the runtime and drawn by the damage renderer, makes no heap allocation once nothing changes.
+// The same holds again after a change was drawn, on a stopped stage (frame rate 0), and for a clip
+// drawn by the whole-frame renderer.
 // Its own test program, since it counts every allocation of the process.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
 namespace rt {
 namespace {
 
+// Runs `frames` ticks, the clock moving a 24th of a second after each; returns the heap
+// allocations made meanwhile.
+long allocationsIn(int frames, Runtime& runtime, VirtualClock& clock) {
+  long before = g_allocations.load();
+  for (int i = 0; i < frames; ++i) {
+    runtime.tick();
+    clock.advanceMs(1000.0 / 24);
+  }
+  return g_allocations.load() - before;
+}
+
 TEST(IdleFrame, AllocatesAndDrawsNothing) {
   VirtualClock clock;
   Runtime runtime(clock);
@@ -48,6 +61,7 @@
   int frameEvents = 0;
   stage.addFrameListener([&] { ++frameEvents; });
 
+  long beforeDrawing = g_allocations.load();
   Renderer renderer;
   Framebuffer fb(640, 960);
   std::vector<PixelRect> drawn;
@@ -58,13 +72,9 @@
   });
   for (int i = 0; i < 5; ++i) runtime.tick();  // the first frame draws everything
   ASSERT_EQ(drawnFrames, 1);
+  ASSERT_GT(g_allocations.load(), beforeDrawing) << "the counter sees the runtime's allocations";
 
-  long before = g_allocations.load();
-  for (int i = 0; i < 48; ++i) {
-    runtime.tick();
-    clock.advanceMs(1000.0 / 24);
-  }
-  EXPECT_EQ(g_allocations.load() - before, 0) << "allocations in 48 idle frames";
+  EXPECT_EQ(allocationsIn(48, runtime, clock), 0) << "allocations in 48 idle frames";
   EXPECT_EQ(drawnFrames, 1) << "idle frames draw nothing";
   EXPECT_EQ(frameEvents, 53) << "the frames did run";
   EXPECT_GT(clip->currentFrame(), 0);
@@ -72,6 +82,44 @@
   clip->getChildAt(0)->setX(101);  // and a change is drawn again
   runtime.tick();
   EXPECT_EQ(drawnFrames, 2);
+  EXPECT_EQ(allocationsIn(48, runtime, clock), 0) << "allocations after the change was drawn";
+  EXPECT_EQ(drawnFrames, 2) << "a change is drawn once";
+  EXPECT_EQ(frameEvents, 102);
+
+  stage.setFrameRate(0);  // a stopped stage is still rendered, and as quiet
+  int stoppedAt = clip->currentFrame();
+  EXPECT_EQ(allocationsIn(48, runtime, clock), 0) << "allocations on a stopped stage";
+  EXPECT_EQ(drawnFrames, 2) << "a stopped stage draws nothing";
+  EXPECT_EQ(frameEvents, 102) << "no frame event at rate 0";
+  EXPECT_EQ(clip->currentFrame(), stoppedAt);
+  clip->getChildAt(0)->setX(102);
+  runtime.tick();
+  EXPECT_EQ(drawnFrames, 3) << "a change on a stopped stage is drawn";
+}
+
+TEST(IdleFrame, WholeFrameRendererAllocatesAndDrawsNothing) {
+  VirtualClock clock;
+  Runtime runtime(clock);
+  Stage& stage = runtime.stage();
+  auto* clip = stage.addChild(std::make_unique<MovieClip>(12));
+  clip->graphics().beginFill(0x405060);
+  clip->graphics().drawRect(10, 10, 50, 50);
+
+  Renderer renderer;
+  Framebuffer fb(640, 960);
+  long drawnFrames = 0;
+  runtime.setRenderHook([&] {
+    if (renderer.renderIfChanged(stage, fb, {})) ++drawnFrames;
+  });
+  for (int i = 0; i < 5; ++i) runtime.tick();
+  ASSERT_EQ(drawnFrames, 1);
+
+  EXPECT_EQ(allocationsIn(48, runtime, clock), 0) << "allocations in 48 idle frames";
+  EXPECT_EQ(drawnFrames, 1) << "idle frames draw nothing";
+
+  clip->setX(20);
+  runtime.tick();
+  EXPECT_EQ(drawnFrames, 2);
 }
 
 }  // namespace
